Make the runs of the analyze entry fuzz target independent of each other. Today the output files of a valid request stay in the scratch directory after its run, so a later request can name one as its audio or model and get a result that does not reproduce when that input is replayed alone. They also pile up over a long session. Nor does anything notice a run that alters a recording or model it was given, which would skew later runs. Output files should be gone once their run ends, and a run that changes or removes a data file named in its request should be reported as a broken property.

The target keeps one scratch directory for the whole process. At start-up it copies in the models and writes a few recordings, and it records their names in `data_files()`. Each valid request then adds up to two output files of its own, because `LLVMFuzzerTestOneInput` collects the output paths and writes `kUntouched` to them before running the entry. The vector that holds those paths goes out of scope at the end of the call, but the files themselves have no owner.

The consequence is that a run sees what earlier runs left behind. Suppose one request has `x.f32` as its output payload path, and the next has `x.f32` as its full audio path. `safe_paths` accepts the second request, because an input only has to be a plain name. If the first run failed and left its output alone, the second finds a 9-byte file holding `untouched`. If the first run succeeded, it finds a real payload.

When that second input is replayed alone, no `x.f32` exists and the engine probably reports unreadable audio instead. A crash that depends on the leftover file would therefore be saved with an input that cannot reproduce it, which is the worst outcome for a fuzz target. With the new lines `x.f32` is removed when the first run ends, so the second request meets a missing file in both situations.

There is a cost in space as well. `enter_scratch_directory` prefers `/dev/shm`, so the leftovers take up memory, and mutated requests can keep inventing new output names. The directory is removed only at exit, so a long session keeps accumulating files until then. Removing the outputs after each run keeps the directory close to its start-up contents.

The other half of the independence problem is the data files. `safe_paths` stops an output from naming one of them, but nothing checks that the engine leaves its inputs alone. `data_files()` is a set of names, so there is nothing to compare the contents with. If the engine opened an audio file for writing by mistake, the harm would show up only later, in some unrelated run, if at all.

To check this I need the start-up bytes. I turn the set into a map from name to contents and fill it through `register_data_file`, which reads the file back once it is in place. Reading back means that one function serves the copied models, the float recordings and `odd.f32` alike, with no need to serialize the floats a second time. The price is one copy of each data file in memory, which should be acceptable for generated test models and short recordings.

A hash would be smaller, but it would add code and a collision argument for little gain. Modification times would be cheaper still, but they can miss a rewrite within the clock's granularity and they say nothing about contents. Comparing bytes states exactly the property I want.

I compare only the data files that the request names as inputs, not the whole directory. Those are the files the engine has a reason to open, and a request has three or four input paths, so the extra reading per run stays bounded. An input that is not a data file is skipped, because there are no start-up bytes to hold it against.

As an example, take a request whose full audio is `odd.f32`, which holds the six bytes `123456`, and imagine a defect that truncates the file. The present code has no comparison that would catch this. With the new check the run aborts with "a run changed a data file" and `odd.f32` as the detail. For `empty.f32` a byte comparison might not be enough, since a deleted file could also read back as empty, so I also require the path to be a regular file.

The check has to run for successful and failed runs alike, because a failure gives no licence to damage an input. I place it right after the early return for invalid requests and before the branch on `run.status`. The one-line contract is still checked first, so a broken contract is reported as before.

For the clean-up I want an owner and not a call before each return. The function returns from more than one place, and a forgotten return would quietly bring the leftovers back. `RunOutputs` writes the marker in `create` and removes the files in its destructor, which runs only after the checks on the outputs have finished. A broken property aborts the process, so that path does not need the destructor. Copying is deleted, because two owners would make no sense.

The destructor uses the `error_code` form of `fs::remove`. A file that is already missing is not an error there, which matters if a failed write leaves nothing at the path. Any other failure goes through `require`, since an output that cannot be removed would break the independence without anyone noticing. A request that is rejected or does not parse never calls `create`, so its owner has no paths and removes nothing.

The input paths are now needed twice, by `safe_paths` and by the new check, so I list them once in `input_paths`. I do the same for outputs in `output_paths`, with the statement payload first and the interval payload second, as the present code orders them. The rule in `safe_paths` stays the same: inputs must be plain names, and outputs must be plain names that are not data files. I keep `outputs` as a reference to the owner's paths so that the rest of the function can go on using that name.

I also considered requiring that the directory listing after a run equals the listing at start-up. That would be stricter, but it depends on how the engine writes its outputs, for example whether it uses temporary names, and that still has to be checked. For verification, replaying two requests in one process, where the second names the first one's output as its audio, should give the second the same error as replaying it alone. The data files named by any request should compare equal after its run.

@@ -6,19 +6,25 @@
 // Properties of every run: the one-line contract (fuzz_support.h); a failed run other than
 // output-unwritable leaves both output paths as they were; a successful run leaves payload
 // files of the sizes its response states, and does not touch the interval path when it wrote
-// no interval payload.
+// no interval payload; no run changes a data file that its request names.
+//
+// The output files of a run are removed when it ends, so that a later request that names one
+// of them as an input finds it missing, as it would when replayed alone.
 //
 // A valid request is run only when every path in it is a plain name of the scratch directory
 // and neither output names one of the data files, so that no run reads a device or a pipe
 // or writes outside the directory.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numbers>
-#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "analyze/json.h"
@@ -35,9 +41,15 @@
 constexpr std::string_view kResponseSchema = "quillfen-speaker-analyze-response-v1";
 constexpr std::string_view kUntouched = "untouched";
 
-std::set<std::string>& data_files() {
-  static std::set<std::string> names;
-  return names;
+// The data files of the scratch directory: their names and the bytes they got at start-up.
+std::map<std::string, std::string>& data_files() {
+  static std::map<std::string, std::string> files;
+  return files;
+}
+
+// Makes a file of the scratch directory a data file with the bytes it holds now.
+void register_data_file(const std::string& name) {
+  data_files().insert_or_assign(name, fuzz::read_bytes(name));
 }
 
 // Levels steer the test segmentation model (0.1 -> speaker slot 1, 0.2 -> slot 2); a tone
@@ -59,20 +71,31 @@
 
 void add_data(const std::string& name, std::span<const float> values) {
   fuzz::write_floats(name, values);
-  data_files().insert(name);
+  register_data_file(name);
+}
+
+std::vector<std::string> input_paths(const quillfen::analyze::AnalyzeRequest& r) {
+  std::vector<std::string> paths{r.full_audio_f32le_path, r.pyannote_segmentation_onnx_path,
+                                 r.wespeaker_onnx_path};
+  if (r.reduced_audio_f32le_path) paths.push_back(*r.reduced_audio_f32le_path);
+  return paths;
+}
+
+// The statement payload path, then the interval payload path when the request has one.
+std::vector<std::string> output_paths(const quillfen::analyze::AnalyzeRequest& r) {
+  std::vector<std::string> paths{r.output_payload_f32le_path};
+  if (r.interval_embedding_payload_f32le_path) {
+    paths.push_back(*r.interval_embedding_payload_f32le_path);
+  }
+  return paths;
 }
 
 bool safe_paths(const quillfen::analyze::AnalyzeRequest& r) {
-  const auto input = [](const std::string& path) { return fuzz::is_plain_name(path); };
   const auto output = [](const std::string& path) {
     return fuzz::is_plain_name(path) && !data_files().contains(path);
   };
-  return input(r.full_audio_f32le_path) &&
-         (!r.reduced_audio_f32le_path || input(*r.reduced_audio_f32le_path)) &&
-         input(r.pyannote_segmentation_onnx_path) && input(r.wespeaker_onnx_path) &&
-         output(r.output_payload_f32le_path) &&
-         (!r.interval_embedding_payload_f32le_path ||
-          output(*r.interval_embedding_payload_f32le_path));
+  return std::ranges::all_of(input_paths(r), fuzz::is_plain_name) &&
+         std::ranges::all_of(output_paths(r), output);
 }
 
 const json::Value* member(const json::Value& value, std::initializer_list<std::string_view> path) {
@@ -89,6 +112,41 @@
   const auto size = fs::file_size(path, ec);
   return ec ? UINT64_MAX : size;
 }
+
+// Requires that the data files among the inputs of the request hold their start-up bytes.
+void check_inputs_unchanged(const quillfen::analyze::AnalyzeRequest& r) {
+  for (const std::string& path : input_paths(r)) {
+    const auto file = data_files().find(path);
+    if (file == data_files().end()) continue;
+    require(fs::is_regular_file(path) && fuzz::read_bytes(path) == file->second,
+            "a run changed a data file", path);
+  }
+}
+
+// Owns the output files of one run: create writes kUntouched to each, the destructor
+// removes them.
+class RunOutputs {
+ public:
+  RunOutputs() = default;
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+  ~RunOutputs() {
+    for (const std::string& path : paths_) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      require(!ec, "an output file could not be removed", path);
+    }
+  }
+
+  void create(std::vector<std::string> paths) {
+    paths_ = std::move(paths);
+    for (const std::string& path : paths_) fuzz::write_bytes(path, kUntouched);
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -99,7 +157,7 @@
     if (entry.path().extension() != ".onnx") continue;
     const std::string name = entry.path().filename();
     fs::copy_file(entry.path(), name);
-    data_files().insert(name);
+    register_data_file(name);
   }
   add_data("two.f32", steered({{0.1, 500.0}, {0.2, 2500.0}}, 5.0));
   add_data("one.f32", steered({{0.1, 500.0}}, 3.0));
@@ -109,26 +167,24 @@
   add_data("nan.f32", with_nan);
   add_data("empty.f32", {});
   fuzz::write_bytes("odd.f32", "123456");
-  data_files().insert("odd.f32");
+  register_data_file("odd.f32");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto request = quillfen::analyze::parse_analyze_request(text);
-  std::vector<std::string> outputs;
+  RunOutputs run_outputs;
   if (request) {
     if (!safe_paths(*request)) return -1;
-    outputs.push_back(request->output_payload_f32le_path);
-    if (request->interval_embedding_payload_f32le_path) {
-      outputs.push_back(*request->interval_embedding_payload_f32le_path);
-    }
-    for (const std::string& path : outputs) fuzz::write_bytes(path, kUntouched);
-  }
+    run_outputs.create(output_paths(*request));
+  }
+  const std::vector<std::string>& outputs = run_outputs.paths();
 
   const fuzz::EntryRun run = fuzz::run_entry_captured({}, text);
   fuzz::check_one_line_contract(run, kResponseSchema);
   if (!request) return 0;
+  check_inputs_unchanged(*request);
 
   if (run.status != 0) {
     if (run.err.find("\"reason\":\"output-unwritable\"") == std::string::npos) {
